The protocol tests copy their large request bodies more often than they need to. The table of malformed requests duplicates its 200,000-byte bodies, and the request log test holds its 3 MiB content twice. Build these inputs without the extra copies, and keep every check as strict as it is.

The costly part of these tests is preparing large inputs, and two places do it wastefully. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case` with its strings instead of moving it. In the log test, `big` holds 3 << 20 characters, and the expression passed to `driver.lines` then builds a second string around it. Appending the closing `"]}` to that temporary may even force another reallocation, because nothing reserves room for those 3 bytes.

For the table I use a plain array of `Case`. Its elements are initialized in place, and as far as these lines show, `cases` needs only iteration, which an array supports equally well. Keeping the vector and calling `emplace_back` would also avoid the copies, but it would turn a readable table into a series of statements. For the log test I reserve the full size once and append the opening JSON, the content and the closing JSON to one buffer. Shrinking the content would be cheaper still, but the test deliberately sends three times what the log keeps of a body, and I want to leave that input alone.

Take a case whose body is `deep`. Today the temporary `Case` holds one copy of the 200,000 brackets and the vector element holds another, whereas the array element holds the single copy. In the log test the content is 3,145,728 bytes and the whole body is 3,145,742 bytes. Today both strings exist while the request is sent; afterwards the test itself holds just the complete body. `Driver::start` still joins the body to the request head in a string of its own, which is a matter for that helper.

The expected `bodySize` must still be the content plus 14. I therefore keep the content length in a named constant and compare against that sum, so the check does not depend on the size of the string that was just built. The check that 1 << 20 bytes of the body are kept stays as it is. No new test is needed, because the requests carry the same bytes and the existing expectations already pin the result.

@@ -55,7 +55,9 @@
   // 200,000 open brackets nest far deeper than any body should; for lines it is expected to fail
   // as "not valid JSON", for complete with an error naming the depth.
   const std::string deep(200'000, '[');
-  const std::vector<Case> cases = {
+  // An array builds its cases in place; a vector would copy them, deep bodies included, out of its
+  // initializer list.
+  const Case cases[] = {
       {"POST", lines, "", 400, "not valid JSON"},
       {"POST", lines, "{", 400, "not valid JSON"},
       {"POST", lines, "[]", 400, "lines"},
@@ -192,16 +194,22 @@
   EXPECT_TRUE(requests[0].replied);
 
   // 3 << 20 is 3 MiB of content, three times the 1 << 20 bytes the log keeps of a body.
-  const std::string big(3 << 20, 'x');
+  const std::size_t contentSize = 3 << 20;
+  // The body grows in one buffer of its final size, so the content is never copied.
+  std::string big;
+  big.reserve(contentSize + 14);
+  big += R"({"lines":[")";
+  big.append(contentSize, 'x');
+  big += R"("]})";
   Driver driver(service);
   // Job 1 was never added here; the request is logged whatever its answer.
-  driver.lines(1, R"({"lines":[")" + big + R"("]})");
+  driver.lines(1, big);
   const auto lines = service.requests("lines");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].body.size(), 1u << 20);
   // bodySize counts the whole body: the 3 MiB of content plus 14 bytes of JSON around it, 11 for
   // {"lines":[" and 3 for "]}.
-  EXPECT_EQ(lines[0].bodySize, big.size() + 14);
+  EXPECT_EQ(lines[0].bodySize, contentSize + 14);
 }
 
 TEST(RequestLogLimit, OldestGoFirstAndCountsStay) {
